When an exported annual report configuration holds a profit share whose stakeholder is not in the same document, the export says nothing. The problem surfaces only later, when an import into another company fails on a foreign key. The export should leave a line on standard error naming the company and each such share's stakeholder id and fiscal year. The exported document itself must stay unchanged.

At its end, export_config stamps exported_at, source_company_id and include_global_rules on the document and returns it. Nothing there checks whether the document is consistent in itself. A profit share refers to its partner by stakeholder_id, and the import refuses the whole document with "FOREIGN KEY constraint failed" when that stakeholder is neither in the document nor one of the target's. That message does not name the share, and it may appear long after the export, in front of someone who has no access to the source company.

Such a share can get into a document even from sound tables. The export reads statement by statement, without a transaction, so a partner saved together with a share between two of its reads can probably leave the share in the document and the partner out. A stored share that points at another company's stakeholder would probably have the same effect. In both cases the export is the best moment to report it, because the source company is known and its data is at hand.

I only report the mismatch. Dropping the share would lose data silently, and the document is still importable where the target already has that stakeholder. Throwing would turn an export that works today into an error. The check therefore takes the finished document by const reference and runs just before the return, so the message describes exactly what the caller receives, and source_company_id is already set by then. It collects the ids of doc.stakeholders in a set of string_view, which is safe because the document outlives the set, and looks up each share's stakeholder_id in it. I write to std::cerr rather than std::clog because std::cerr flushes after each output, so the line is not left in a buffer. The text is built as one string and written once, so that exports running in parallel are unlikely to interleave their output.

Take company "c1" with one stakeholder "s1" and two shares, "s1" for 2024 and "s7" for 2023. Today the document is returned with both shares and nothing points at "s7". With the check, the same document is returned, and standard error gets "annual report config export of company c1: 1 profit share(s) without their stakeholder in the document: s7 (2023)". If "s7" also has a share for 2022, the count becomes 2 and both years are listed, separated by a comma. If the only share is the one of "s1", or there are no shares at all, the count stays 0 and nothing is written.

The message contains ids and years but no partner names, percentages or amounts, since those do not belong in a server's error output. A test should redirect the std::cerr buffer, export a company with one unmatched share, and check both the line and that the share is still in the document. A second case with only matching shares should leave the buffer empty. Nothing else has to change, because the signature and the returned value stay as they are.

@@ -4,6 +4,11 @@
  * fields a document needs and drop the owning company. Ids stay where other elements refer to
  * them, so an import can link those again.
  */
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "account_rules/rules.h"
 #include "annual_report/asset_store.h"
 #include "annual_report/config_transfer.h"
@@ -75,6 +80,27 @@
   return out;
 }
 
+// Names on standard error the profit shares whose stakeholder is not in the document. They stay
+// in it: a target that has the stakeholder already can import them, while for any other target
+// the foreign key refuses the whole import.
+void report_unmatched_shares(const AnnualReportConfigDocument& doc) {
+  std::set<std::string_view> exported;
+  for (const ConfigStakeholder& s : doc.stakeholders) exported.insert(s.id);
+  std::size_t unmatched = 0;
+  std::string listed;
+  for (const ConfigProfitShare& p : doc.profit_shares) {
+    if (exported.contains(p.stakeholder_id)) continue;
+    ++unmatched;
+    if (!listed.empty()) listed += ", ";
+    listed += p.stakeholder_id + " (" + std::to_string(p.fiscal_year) + ")";
+  }
+  if (unmatched == 0) return;
+  // Written as one string, to keep the lines of exports running side by side apart.
+  std::cerr << "annual report config export of company " + doc.source_company_id + ": " +
+                   std::to_string(unmatched) +
+                   " profit share(s) without their stakeholder in the document: " + listed + "\n";
+}
+
 }  // namespace
 
 AnnualReportConfigDocument export_config(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -99,6 +125,7 @@
   doc.exported_at = core::format_rfc3339_utc(core::now());
   doc.source_company_id = company_id;
   doc.include_global_rules = include_global_rules;
+  report_unmatched_shares(doc);
   return doc;
 }
 
